The change matrices passed to the Adult model are views that allow negative and zero strides and data that is not aligned to 8 bytes, as a NumPy caller may supply. The tests only ever pass contiguous row-major matrices, so a stride or alignment mistake in the model would go unnoticed. Extend the Adult tests so that intake, sodium and activity changes stored column by column, in reversed row order and unaligned give the same run to the bit. Also cover zero strides for the intake and activity changes, and check by known values which row and column are read.

The model does not own its change matrices. It receives a MatrixView, which is a base pointer, two counts and two byte strides, and the contract of that type says that strides may be negative or zero and that the data need not be aligned to 8 bytes. The tests, however, build every view with qel::view on a Matrix. That always gives a row stride of ncol times 8 bytes, a column stride of 8 bytes and aligned storage.

This leaves a whole class of mistakes invisible. If some loop in the integrator stepped through a row with a plain double pointer instead of the column stride, every present case would still pass. Comparing rk4 with reference_rk4 would not help either, because both see the same contiguous view. A caller who passes a transposed or reversed array would then get wrong trajectories without any error.

The contiguous run is the right yardstick for a new layout. I compare the strided model with the given model, which has the same numbers and the same constructor form, rather than with reference_rk4 on the strided model. The reference calls the model's own derivative methods, so a stride mistake shared by those methods and the fused loop would cancel out in that comparison. The given model is already checked against the reference just above, so equality with it ties the strided run to the same result.

For the layout I want one helper that combines the awkward properties, because a separate case for each would multiply long runs for little gain. StridedCopy stores the columns one after another, puts the rows last to first inside each column, and starts one byte into its buffer. With 6 rows and 9 individuals, the contiguous view has strides of 72 and 8 bytes, while the copy has strides of -8 and 48. The helper owns its bytes and builds the view on request, so copying the struct cannot leave a stored pointer to another object's buffer.

The case with no individuals needs care. It has 5 rows and no columns, and the view of a reversed matrix must point at row 0, which is the last slot of the first column, at byte 33. A buffer sized only for the values would hold a single byte there, so even forming that pointer would be undefined behaviour. One spare column makes the buffer 41 bytes, which keeps the pointer inside it without a special branch. The helper does assume at least one row, and each matrix it is given here has at least three.

Bit equality between full runs says that something differs but not what was read, so I also want a small case with known values. An intake matrix of 3 rows and 2 columns holds 10 r + c, so its rows are 0 and 1, 10 and 11, 20 and 21. In the copy these values lie as 20, 10, 0, 21, 11, 1. Row 0 starts at byte 17, and its second entry is 24 bytes further on. deltaEI(0.0) must return 0 and 1, whereas code that assumed a column stride of 8 bytes would return 0 and 21, because 21 is the next double in memory.

Zero strides are a different property, because several logical entries share one address. In the small case, a row stride of 0 over the values 7 and 9 must give 7 and 9 at time 0 and again at time 2. In the activity case, a single 0.25 with both strides at 0 must give the same run as a matrix filled with 0.25. I use 0.25 rather than 0 because a zero change is already required to equal the run without a change, so a view that was ignored altogether would pass with 0.

The activity case also gets the reversed copy of its random matrix, which I compare with the active result. That result has already been shown to differ from the still run in body weight, so the comparison also fails if the strided activity change is dropped. The existing object is reused by setting its activity_change field again, as the case already does for the zero matrix. The arrays behind the views outlive each call to rk4.

The populations contain NaN and a zero height for some individuals, and same_bits also compares NaN payloads. The copy moves the bytes with memcpy, so a NaN in the intake matrix arrives with the same payload, and the comparison needs no exception for it. I include cstring for that call instead of relying on another header to bring it in.

I leave the existing checks and the random draws as they are. The generator is shared across cases, so an extra draw would change the populations of the later ones, and StridedCopy draws nothing. The model itself should need no change, since its documented contract already promises these layouts. If one of the new checks did fail, that would probably point to a real stride error in the model rather than to an expectation that is too strict.

@@ -5,9 +5,11 @@
  * extracellular fluid and glycogen each an ordinary four-stage step. It then steps lean mass with
  * stages fed by the old, averaged and new values of those three states. Fat mass, weight, BMI and
  * labels are derived after every step. The remaining cases check activity changes, hand-worked
- * initial values and how a time picks a row of the intake matrix.
+ * initial values, how a time picks a row of the intake matrix, and change matrices that lie in
+ * memory in another order than row-major or repeat their values through zero strides.
  */
 #include <cmath>
+#include <cstring>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -220,6 +222,30 @@
     return p;
 }
 
+// The values of a matrix stored again as a NumPy caller may hand them over: column after column,
+// the rows of each column last to first, and every double one byte off its alignment. The matrix
+// must have a row.
+struct StridedCopy {
+    std::uint64_t nrow, ncol;
+    std::vector<char> bytes;
+
+    // One spare column keeps the start of row 0 inside the buffer when there are no individuals.
+    explicit StridedCopy(const Matrix& m)
+        : nrow(m.nrow), ncol(m.ncol), bytes(1 + (m.ncol + 1) * m.nrow * sizeof(double)) {
+        for (std::size_t r = 0; r < nrow; ++r)
+            for (std::size_t c = 0; c < ncol; ++c)
+                std::memcpy(bytes.data() + offset(r, c), &m.data[r * ncol + c], sizeof(double));
+    }
+    std::size_t offset(std::size_t r, std::size_t c) const {
+        return 1 + (c * nrow + (nrow - 1 - r)) * sizeof(double);
+    }
+    qel::MatrixView view() const {
+        const auto size = static_cast<std::int64_t>(sizeof(double));
+        return {bytes.data() + offset(0, 0), nrow, ncol, -size,
+                static_cast<std::int64_t>(nrow) * size};
+    }
+};
+
 }  // namespace
 
 // The cases include an empty population, a single individual, dt = 0.1 over 1.05 days, dt = 3 over
@@ -240,6 +266,11 @@
         const Adult fat(p.w, p.ht, p.age, p.sex, ei, na, p.pal, p.cf, p.bcf, k.dt, p.bfat, false, false);
         for (const Adult* a : {&baseline, &given, &intake, &fat})
             CHECK(same(a->rk4(k.days), reference_rk4(*a, k.days)));
+        // Compared with the contiguous run, because the reference would read through the same view.
+        const StridedCopy ei_copy(p.ei), na_copy(p.na);
+        const Adult strided(p.w, p.ht, p.age, p.sex, ei_copy.view(), na_copy.view(), p.pal, p.cf,
+                            p.bcf, k.dt, p.bei, p.bfat, true);
+        CHECK(same(strided.rk4(k.days), given.rk4(k.days)));
     }
 }
 
@@ -266,6 +297,17 @@
         const Matrix zero{k.rows, k.n, Vec(k.rows * k.n, 0.0)};
         a.activity_change = qel::view(zero);
         CHECK(same(a.rk4(k.days), still));
+        // The same changes in another memory layout give the same run.
+        const StridedCopy act_copy(act);
+        a.activity_change = act_copy.view();
+        CHECK(same(a.rk4(k.days), active));
+        // Zero strides repeat one value for every row and individual, as a filled matrix does.
+        const double quarter = 0.25;
+        const Matrix filled{k.rows, k.n, Vec(k.rows * k.n, quarter)};
+        a.activity_change = qel::view(filled);
+        const AdultResult constant = a.rk4(k.days);
+        a.activity_change = {reinterpret_cast<const char*>(&quarter), k.rows, k.n, 0, 0};
+        CHECK(same(a.rk4(k.days), constant));
     }
 }
 
@@ -292,6 +334,24 @@
     CHECK(given.baseline_lean[0] < 0.0);  // a fat mass beyond the remainder is accepted
     // 4 times a glycogen of 0.5 times an intake of 2500 gives 5000.
     CHECK(given.k_g[0] == 4.0 * 0.5 * 2500.0);
+}
+
+// Entry (r, c) of the intake matrix holds 10 r + c, so deltaEI shows which row and column it read.
+TEST_CASE(intake_changes_are_read_through_their_strides) {
+    const Matrix ei{3, 2, Vec{0.0, 1.0, 10.0, 11.0, 20.0, 21.0}}, na{3, 2, Vec(6)};
+    const Vec w{70.0, 80.0}, ht{1.7, 1.8}, age{30.0, 40.0}, sex{0.0, 1.0}, pal{1.5, 1.5},
+        half{0.5, 0.5};
+    const StridedCopy copy(ei);
+    const Adult a(w, ht, age, sex, copy.view(), qel::view(na), pal, half, half, 1.0, false);
+    CHECK(a.deltaEI(0.0) == (Vec{0.0, 1.0}));
+    CHECK(a.deltaEI(1.0) == (Vec{10.0, 11.0}));
+    CHECK(a.deltaEI(2.0) == (Vec{20.0, 21.0}));
+    // A row stride of zero gives the same row at every time.
+    const Vec row{7.0, 9.0};
+    const qel::MatrixView repeated{reinterpret_cast<const char*>(row.data()), 3, 2, 0,
+                                   static_cast<std::int64_t>(sizeof(double))};
+    const Adult b(w, ht, age, sex, repeated, qel::view(na), pal, half, half, 1.0, false);
+    CHECK(b.deltaEI(0.0) == row && b.deltaEI(2.0) == row);
 }
 
 TEST_CASE(row_of_a_time_is_its_floor_over_dt) {
